The filters benchmark prints a goal, a ratio of at most 1 beside pixman, but does not say whether a filter reaches it. The threaded and one-thread passes are printed as separate lists, so the reader has to work out by hand what the threads gain. Nothing shows how steady the machine was during the run either.

Please end the run with a summary that sets both passes side by side for each filter, covering goal, thread gain and run-to-run noise, with overall figures per pass. The water effect, where pixman is only a floor, must not be judged. Existing lines stay as they are.

The program states a target and then leaves it alone. `main` prints "goal: ratio <= 1 beside pixman where it is the reference", and `Report` prints a ratio for each case, but no code compares the two. Whoever runs the benchmark has to read every ratio in both passes and apply the rule by eye.

The cause is that the numbers do not outlive the line they are printed on. `Report` returns `void`, computes `ours / theirs` inside its `printf` arguments and drops both times. `RunAll` returns `void` as well, so when `main` has called it twice, it holds nothing from either pass.

That also hides the comparison the two passes exist for. `main` sets `Screen.multiThreading` to true for one pass and to false for the other, which are the two configurations the opening comment describes. The natural question is how much faster our code gets when its rows are split among threads. The answer needs one time from the first list and one from the second, which are printed several lines apart.

So I want each measurement to become a value. A small `Result` struct holds the label, our time and pixman's time, and computes the ratio. `Report` keeps its `printf` with the same format and the same figures, and additionally returns the `Result`. `RunAll` collects the results in a vector and returns it, and `main` passes both vectors to a function that prints the summary.

The cases are not all of one kind, and the verdict has to respect that. The opening comment calls the bilinear transform beside the water effect "the floor a mesh sampler cannot go under", and the label "ef_water + ef_copy 640x480" shows that our side also includes the ripple step. Printing "missed" for that row would blame the code for something the comment says it cannot do. I therefore add a `Reference` enum with `Goal` and `Floor`, and every `Report` call states which one applies. The water row shows "floor" in place of a verdict and stays out of the totals, but its ratios and its gain from threads are still shown.

I considered recognising the water row by its label or by its position as the last one. Either would work today and break silently when somebody renames or reorders a case. An explicit argument makes the author of a new case decide what pixman's time means there, and the compiler insists on it.

A global list that `Report` appends to would leave the call sites shorter, but the two passes would then need a marker to separate them. With a returned vector each pass is a separate object. Both vectors come from the same function, which pushes the same cases in the same order, so pairing them by index is sound and no lookup by name is needed.

Pixman's own times turn out to be useful for a second purpose. The comment says pixman runs on one thread, so `Screen.multiThreading` should not affect it, and its time for a given case ought to be about equal in both passes. Any difference is noise: clock changes, other load, or perhaps worker threads of ours that are still busy. The summary prints that difference as a percentage called drift. A ratio of 1.03 in a row whose drift is ten percent is not worth chasing, and today nothing tells the reader so.

For the overall figure per pass I use the geometric mean of the judged ratios. With ratios 0.5 and 2.0, one case is twice as fast as pixman and the other half as fast, which should balance out. The arithmetic mean gives 1.25 and suggests we are slower, while the geometric mean gives 1.00. Next to the mean I print how many judged cases meet the goal and which one has the highest ratio, since that is where the next piece of work probably lies.

Here is an example with invented times. Suppose smooth takes 0.90 ms in the threaded pass beside 3.30 ms for pixman, and 3.60 ms on one thread beside 3.00 ms. The present program prints ratio 0.27 in the first list and ratio 1.20 in the second, and stops there. The new program prints those same two lines, and its summary row for smooth then reads 0.27 met, 1.20 missed, a speed-up of 4.00x and a drift of +10.0%.

Now suppose the water effect takes 1.50 ms with threads and 2.40 ms on one thread, beside 1.00 ms for pixman both times. Today the ratios 1.50 and 2.40 look like two failures against the stated goal. In the summary both are marked "floor", the speed-up is 1.60x and the drift is +0.0%. The totals count four judged cases per pass, namely smooth, rotate, freemap and blur.

There are a few edge cases. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and is still "missed"; I accept that, because a hidden tolerance would change the stated goal. If a pass had no judged case, the mean would divide by zero, so the totals line is skipped when no such case was found. The heading gives `std::thread::hardware_concurrency()`, because a speed-up means little without it. The standard allows that call to return 0 when the count is unknown, and it describes the machine, which is not necessarily the number of workers the library starts.

The exit status stays 0 even when the goal is missed. These are timings on whatever machine happens to run them, and a busy one would turn a failing status into a false alarm. Anything that reads the present output also keeps working, since the existing lines keep their text and order and the summary comes after them.

A test of the timings themselves would be fragile, so what matters is the arithmetic and the wording. A ratio of exactly 1 has to read "met", and one just above it "missed". A floor case must change neither the count nor the mean, whatever its ratio. Equal pixman times must give a drift of zero, and the speed-up must be the one-thread time divided by the threaded time, not the reverse. In a normal run, I would check that the ratios in the summary match those in the two lists above it.

@@ -7,6 +7,10 @@
 // mesh sampler cannot go under. Each figure is the best of its runs; the
 // ratio is ours over pixman's, below 1 is faster. With the rows split among
 // threads (the default configuration) and on one thread, as pixman runs.
+// A closing summary sets the two passes side by side: both ratios and whether
+// they reach the goal, what the threads gain, and how far pixman's own time
+// moved between the passes, which is the noise of the run. The water effect
+// is not held to the goal, since pixman is only its floor.
 #include <pixman.h>
 
 #include <bit>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "builtin_calls.h"
@@ -29,6 +34,24 @@
 
 constexpr int kRuns = 15;
 constexpr int32_t kSmall = 1, kLarge = 2, kTarget = 3, kSmallTarget = 4;
+
+// What pixman's time means for a case: the goal to reach, or a floor under
+// work it does only a part of, which is reported but not judged.
+enum class Reference { Goal, Floor };
+
+// The best times of one case, in seconds.
+struct Result {
+  const char *what;
+  Reference kind;
+  double ours;
+  double theirs;
+
+  double Ratio() const { return ours / theirs; }
+  const char *Verdict() const {
+    if (kind == Reference::Floor) return "floor";
+    return Ratio() <= 1 ? "met" : "missed";
+  }
+};
 
 double Best(const std::function<void()> &work) {
   double best = 1e30;
@@ -61,16 +84,22 @@
   ~Image() { pixman_image_unref(pixman); }
 };
 
-void Report(const char *what, const char *reference, double ours, double theirs, double megapixels) {
+// Prints the line of one case and returns its times for the summary.
+Result Report(const char *what, const char *reference, Reference kind, double ours, double theirs,
+              double megapixels) {
+  const Result result{what, kind, ours, theirs};
   std::printf("  %-34s %8.2f ms %7.0f Mpx/s   %-26s %8.2f ms   ratio %.2f\n", what, ours * 1e3, megapixels / ours,
-              reference, theirs * 1e3, ours / theirs);
+              reference, theirs * 1e3, result.Ratio());
+  return result;
 }
 
 void Composite(pixman_image_t *from, pixman_image_t *to, int32_t width, int32_t height) {
   pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, width, height);
 }
 
-void RunAll() {
+// Runs every case once in the present configuration, always in this order.
+std::vector<Result> RunAll() {
+  std::vector<Result> results;
   Image small(kSmall, 640, 480, 1), large(kLarge, 1280, 720, 2), target(kTarget, 1280, 720, 3);
   Image smallTarget(kSmallTarget, 640, 480, 4);
   const double frame = 1280 * 720 / 1e6, smallFrame = 640 * 480 / 1e6;
@@ -82,8 +111,9 @@
   pixman_image_set_filter(small.pixman, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(small.pixman, PIXMAN_REPEAT_PAD);
   const Call smooth(BI_smooth, {kTarget, 0, kSmall, 0, 0xFFFFFFFF});
-  Report("smooth 640x480 to 1280x720", "pixman bilinear scale", Best([&] { smooth(); }),
-         Best([&] { Composite(small.pixman, target.pixman, 1280, 720); }), frame);
+  results.push_back(Report("smooth 640x480 to 1280x720", "pixman bilinear scale", Reference::Goal,
+                           Best([&] { smooth(); }),
+                           Best([&] { Composite(small.pixman, target.pixman, 1280, 720); }), frame));
   pixman_image_set_transform(small.pixman, nullptr);
 
   // A sixth of a turn about the centre.
@@ -98,8 +128,9 @@
   pixman_image_set_filter(large.pixman, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(large.pixman, PIXMAN_REPEAT_NONE);
   const Call rotate(BI_rotate, {kTarget, 0, kLarge, 0, static_cast<uint32_t>(angle), 0xFFFFFFFF});
-  Report("rotate 1280x720 by 60 degrees", "pixman affine, nearest", Best([&] { rotate(); }),
-         Best([&] { Composite(large.pixman, target.pixman, 1280, 720); }), frame);
+  results.push_back(Report("rotate 1280x720 by 60 degrees", "pixman affine, nearest", Reference::Goal,
+                           Best([&] { rotate(); }),
+                           Best([&] { Composite(large.pixman, target.pixman, 1280, 720); }), frame));
 
   // A trapezoid: the top edge a half as wide as the bottom.
   const int32_t quad[8] = {320, 0, 0, 719, 1279, 719, 959, 0};
@@ -110,8 +141,9 @@
   pixman_transform_from_pixman_f_transform(&projective, &forward);
   pixman_image_set_transform(large.pixman, &projective);
   const Call freemap(BI_freemap, {kTarget, InScript(quad), kLarge, 0, 0xFFFFFFFF});
-  Report("freemap 1280x720 onto a trapezoid", "pixman projective, nearest", Best([&] { freemap(); }),
-         Best([&] { Composite(large.pixman, target.pixman, 1280, 720); }), frame);
+  results.push_back(Report("freemap 1280x720 onto a trapezoid", "pixman projective, nearest", Reference::Goal,
+                           Best([&] { freemap(); }),
+                           Best([&] { Composite(large.pixman, target.pixman, 1280, 720); }), frame));
   pixman_image_set_transform(large.pixman, nullptr);
 
   // Nine pixels along each row.
@@ -121,8 +153,9 @@
   pixman_image_set_filter(large.pixman, PIXMAN_FILTER_CONVOLUTION, kernel.data(), static_cast<int>(kernel.size()));
   pixman_image_set_repeat(large.pixman, PIXMAN_REPEAT_PAD);
   const Call blur(BI_blur, {kTarget, 0, 0, kLarge, 0, static_cast<uint32_t>(radius)});
-  Report("blur 1280x720, radius 4 along rows", "pixman convolution 9x1", Best([&] { blur(); }),
-         Best([&] { Composite(large.pixman, target.pixman, 1280, 720); }), frame);
+  results.push_back(Report("blur 1280x720, radius 4 along rows", "pixman convolution 9x1", Reference::Goal,
+                           Best([&] { blur(); }),
+                           Best([&] { Composite(large.pixman, target.pixman, 1280, 720); }), frame));
   pixman_image_set_filter(large.pixman, PIXMAN_FILTER_NEAREST, nullptr, 0);
 
   // Water on a 640 x 480 effect: drops, a ripple step and the copy, per frame.
@@ -141,10 +174,45 @@
     copy();
   });
   const double theirs = Best([&] { Composite(small.pixman, smallTarget.pixman, 640, 480); });
-  Report("ef_water + ef_copy 640x480", "pixman bilinear, wrapping", ours, theirs, smallFrame);
+  results.push_back(Report("ef_water + ef_copy 640x480", "pixman bilinear, wrapping", Reference::Floor, ours, theirs,
+                           smallFrame));
   std::printf("  %-34s %8.0f frames per second\n", "water effect", 1 / ours);
   pixman_image_set_transform(small.pixman, nullptr);
   FreeAllEffects();
+  return results;
+}
+
+// How one pass stands against the goal. The mean is geometric, so that twice
+// as fast in one case and half as fast in another balance out.
+void PrintStanding(const char *configuration, const std::vector<Result> &results) {
+  int judged = 0, met = 0;
+  double logarithms = 0;
+  const Result *worst = nullptr;
+  for (const Result &result : results) {
+    if (result.kind != Reference::Goal) continue;
+    judged++;
+    if (result.Ratio() <= 1) met++;
+    logarithms += std::log(result.Ratio());
+    if (worst == nullptr || result.Ratio() > worst->Ratio()) worst = &result;
+  }
+  if (worst == nullptr) return;
+  std::printf("  %-10s  goal met in %d of %d, geometric mean %.2f, highest %.2f: %s\n", configuration, met, judged,
+              std::exp(logarithms / judged), worst->Ratio(), worst->what);
+}
+
+// The two passes side by side; both hold the same cases in the same order.
+void Summarize(const std::vector<Result> &split, const std::vector<Result> &single) {
+  std::printf("summary, %u hardware threads\n", std::thread::hardware_concurrency());
+  std::printf("  %-34s %16s %16s %8s %8s\n", "", "threads", "one thread", "speed-up", "drift");
+  for (size_t i = 0; i < split.size(); i++) {
+    const Result &a = split[i], &b = single[i];
+    // pixman runs on one thread in both passes, so its times should agree.
+    const double drift = (a.theirs / b.theirs - 1) * 100;
+    std::printf("  %-34s %8.2f %-7s %8.2f %-7s %7.2fx %+7.1f%%\n", a.what, a.Ratio(), a.Verdict(), b.Ratio(),
+                b.Verdict(), b.ours / a.ours, drift);
+  }
+  PrintStanding("threads", split);
+  PrintStanding("one thread", single);
 }
 
 }  // namespace
@@ -156,9 +224,10 @@
   std::printf("goal: ratio <= 1 beside pixman where it is the reference\n");
   Screen.multiThreading = true;
   std::printf("rows split among threads\n");
-  RunAll();
+  const std::vector<Result> split = RunAll();
   Screen.multiThreading = false;
   std::printf("one thread\n");
-  RunAll();
+  const std::vector<Result> single = RunAll();
+  Summarize(split, single);
   return 0;
 }
